Wrapped labels break lines in places a reader would not accept. In Chinese or Japanese text a line can start with a full stop or closing bracket, or end with an opening one, even where the width leaves another choice. Soft hyphens, zero-width spaces, word joiners and no-break spaces have no special effect on wrapping, and the first three are drawn like ordinary characters. They should guide wrapping, and a soft hyphen should show only where a line ends at it. A line should also keep text that fits before a CJK character, and a word moved down should still respect the width.

The present rule in `wrap` knows only two kinds of break chance, a space and a character for which `isCjk` is true. `isCjk` covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, among others, so the ideographic full stop, the corner brackets and the full-width comma count exactly like ideographs. A break is therefore allowed on either side of them, which the comment above `isCjk` states outright.

A small example shows the result. Take a limit of 640 and four characters with an advance of 192 each: three ideographs followed by U+3002. The first three reach 576, and the full stop would reach 768, so it overflows. `lastBreak` is 3, which equals the size of `cur`, so nothing is carried down and the second line holds the full stop alone. With the new rule there is no chance between the third ideograph and the full stop, so the last chance is after the second ideograph. The lines become two ideographs, then one ideograph with its full stop.

The second gap concerns characters whose whole purpose is to control breaking. The first pass looks up a glyph for every code point except newline and carriage return. A soft hyphen inside a word is therefore drawn as whatever the face holds for it, or as the missing-glyph shape, and it gives no break chance. A zero-width space gives no chance either. A word joiner or a no-break space beside an ideograph does not prevent the break that the ideograph allows.

I want the decision to depend on a pair of neighbouring characters, because that is how these rules are stated. `mayBreakBetween` answers for one gap in the text. A space after the gap refuses a break, and a space before it allows one, which keeps today's treatment of spaces. Next come the characters that forbid a break, then the two marks that invite one, and last the CJK rule with its punctuation exceptions. Keeping `isCjk` and adding more special cases around `lastBreak` would be smaller, but `wrap` already sets `lastBreak` in two places for one character, and every exception would have to be repeated in both.

The punctuation lists also contain ASCII marks and curly quotes, since mixed text often puts a plain comma or parenthesis right after an ideograph. They matter only when one side of the gap is CJK, because two non-CJK characters return false earlier. English wrapping at spaces is therefore not affected by the lists. Small kana and the prolonged sound mark are also listed, as Japanese typesetting avoids putting them at the start of a line.

While reading the overflow branch I find two more faults that belong to the same job. The first is that `g` is pushed after the carried glyphs without a second width check. With a limit of 640, a narrow letter and a space of 64 each, and four letters of 256, the third wide letter overflows at 896. Two wide letters are carried down with a width of 512, and the third is added at once, which makes a line of 768. The present lines hold one, three and one letters. The new lines hold one, two and two, and each fits.

The second is that the chance before a CJK character is recorded only after the overflow test for that same character. For "a b" followed by an ideograph, with advances of 192 and a limit of 640, "a b" reaches 576 and the ideograph overflows. `lastBreak` is still 2, so "b" moves down although it fits. Testing the gap first keeps "a b" together and moves only the ideograph.

Both faults disappear if a line is found by scanning from its own start and the scan begins again at the cut. `findLineEnd` does this over indices into the unbroken line, and `wrap` becomes a loop that copies out ranges. Some glyphs are visited twice, but only those after the last chance, which is cheap for label text. It also removes the reset through `measure`, which returns the furthest ink rather than the pen, so a carried slanted letter could make the following text seem wider than its advances. The scan adds advances and kerning only, so such a line may now take one more glyph.

The marks need a representation. Dropping them from the glyph list would lose the information before `wrap` sees it, so they stay as glyphs with a `hidden` flag. `measure` gives them a pen position, because the drawing loop indexes `pens` by glyph, but it adds no advance and ignores their ink. It also kerns the visible neighbours on either side of a mark with each other, so an invisible mark inside a word does not loosen its spacing.

The soft hyphen is the only mark that can become visible. It is looked up as an ordinary "-" and keeps those metrics while hidden. When a line is cut there, `cutLine` clears the flag and the normal drawing path does the rest. The hyphen needs room too, so `findLineEnd` accepts that chance only when the pen, the kerning and the hyphen's advance stay within the limit. For "ab", a soft hyphen and "cd", with advances of 192 and a limit of 640, the hyphen would end at 576, so the lines are "ab-" and "cd". Without a wrap width the same text is simply "abcd", 768 units wide.

The other marks need no glyph at all, so the first pass stores them without a lookup. This keeps them out of `missingGlyphs`, and they no longer cause a search for the CJK face merely because the chosen font lacks an invisible character. A soft hyphen whose "-" is missing from the face still follows the existing fallback and is counted there if no CJK face supplies one.

Some inputs leave no acceptable gap, such as a run of full stops wider than the box or one long word. The scan then cuts right before the glyph that overflows, as today, so the width wins over the punctuation rule. Such a cut shows no hyphen, even if a soft hyphen that had no room stands right before it. The overflow test requires a visible glyph earlier on the line, so every cut makes progress and a glyph wider than the limit still gets its own line. An empty line passes through the loop once and yields one empty line, which the later use of `lines.back()` relies on.

`trimTrailingSpaces` has to remove hidden marks as well, or a zero-width space after an ordinary space would protect that space from trimming. A soft hyphen that shows is no longer hidden by then, so it survives. The overhang computation skips hidden glyphs for the same reason as `measure`: what is not drawn should not claim room.

The generator's caption code and the system-font label both just call `render` with a text and a style, so nothing changes in how they call it. Tests should pin the full stop and the opening bracket at a line edge, a soft hyphen with and without a break, a joiner between two ideographs, and the case where a carried word and its next letter exceed the width. Line counts and `alphaAt` on the pixels are enough to observe most of these, with widths taken from renders of the parts so that the checks do not depend on one font's metrics.

@@ -1,8 +1,9 @@
 /*
  * Renders a UTF-8 string into a bitmap in two passes over its glyphs. The first pass picks a face
  * for each character, records its metrics and splits the text into lines, which wrap then breaks
- * to the given width; the box size follows from those lines. The second pass loads each glyph
- * again, renders it and copies its coverage to the pen position found by measure. Lengths stay in
+ * to the given width; the box size follows from those lines. Characters that only steer the
+ * breaking, such as a soft hyphen, go along as hidden glyphs. The second pass loads each visible
+ * glyph again, renders it and copies its coverage to the pen position found by measure. Lengths stay in
  * FreeType's 26.6 units, 64 to a pixel, until they are rounded for the box and the pixels. Opened
  * faces are shared by successive renders, so their size is set anew in each one.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/label/SystemFonts.h"
@@ -40,6 +42,8 @@
     FT_Pos inkRight = 0;  // 26.6, from the pen
     FT_Pos inkBelow = 0;  // 26.6, under the baseline
     char32_t code = 0;
+    // Kept for line breaking alone: no ink and no width, whatever the metrics above say.
+    bool hidden = false;
 };
 
 struct Line {
@@ -47,11 +51,69 @@
     FT_Pos width = 0;  // 26.6, ink or advance, whichever reaches further
 };
 
+// Both invite a break behind them. The soft hyphen then shows as "-" at the end of the line, while
+// the zero-width space never shows.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The word joiner and the older character with the same meaning.
+bool isJoiner(char32_t c) { return c == 0x2060 || c == 0xFEFF; }
+
+// Characters that steer line breaking and have no shape of their own.
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || isJoiner(c); }
+
+// The two no-break spaces hold their neighbours together like a joiner, but they have a width.
+bool forbidsBreak(char32_t c) { return c == 0x00A0 || c == 0x202F || isJoiner(c); }
+
 // Text in these ranges is written without spaces, so wrap may break on either side of such a
-// character.
+// character, apart from the punctuation listed below.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that belong to the text before them and should not start a line.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation, which mixed text puts right behind an ideograph
+    U",.!?:;)]}%\u2019\u201D\u2025\u2026"
+    // ideographic comma and full stop, iteration mark, closing brackets, wave dash, closing quotes
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, voicing marks, iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound mark, iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width and half-width forms of the same punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF9E\uFF9F";
+
+// Characters that belong to the text behind them and should not end a line: opening brackets and
+// quotes, and the full-width currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+bool shunsLineStart(char32_t c) {
+    // The ranges are the small katakana extensions and the half-width small katakana.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool shunsLineEnd(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end with before while the next one starts with after.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    // In a run of spaces the only chance is behind the last one.
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    if (forbidsBreak(before) || forbidsBreak(after)) return false;
+    // The chance that a mark gives lies behind it, so the mark stays on the upper line.
+    if (after == kZeroWidthSpace || after == kSoftHyphen) return false;
+    if (before == kZeroWidthSpace || before == kSoftHyphen) return true;
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return !shunsLineEnd(before) && !shunsLineStart(after);
 }
 
 // Glyph indices mean something only within their own face, so a pair from two faces gets no
@@ -67,64 +129,87 @@
 FT_Pos measure(Line& line, std::vector<FT_Pos>* pens) {
     FT_Pos pen = 0;
     FT_Pos reach = 0;
+    const Glyph* prev = nullptr;  // the last visible glyph; kerning looks past hidden ones
     if (pens) pens->clear();
-    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
-        if (i > 0) pen += kerningBetween(line.glyphs[i - 1], line.glyphs[i]);
+    for (const Glyph& g : line.glyphs) {
+        if (prev && !g.hidden) pen += kerningBetween(*prev, g);
+        // A hidden glyph gets a pen as well, so that pens and glyphs share their indices.
         if (pens) pens->push_back(pen);
+        if (g.hidden) continue;
         // Ink can reach past the advance, as with slanted letters: with the pen at 0, an advance
         // of 500 and ink up to 540, the line is 540 wide.
-        reach = std::max(reach, pen + line.glyphs[i].inkRight);
-        pen += line.glyphs[i].advance;
+        reach = std::max(reach, pen + g.inkRight);
+        pen += g.advance;
         reach = std::max(reach, pen);
+        prev = &g;
     }
     line.width = reach;
     return reach;
 }
 
+// Hidden glyphs go too, since one behind a space would otherwise keep that space.
 void trimTrailingSpaces(Line& line) {
-    while (!line.glyphs.empty() && line.glyphs.back().code == U' ') line.glyphs.pop_back();
-}
-
-// Greedy wrapping: after a space, or around a CJK character, or anywhere
-// when a single word is wider than the line.
+    while (!line.glyphs.empty() && (line.glyphs.back().hidden || line.glyphs.back().code == U' '))
+        line.glyphs.pop_back();
+}
+
+// Where a line stops.
+struct LineCut {
+    std::size_t end = 0;  // one past the last glyph of the line
+    bool hyphen = false;  // the last glyph is a soft hyphen that has to show
+};
+
+// Finds the cut for the line that begins at start: the last break chance before the first glyph
+// that does not fit, or right before that glyph when there is no chance.
+LineCut findLineEnd(const std::vector<Glyph>& glyphs, std::size_t start, FT_Pos maxWidth) {
+    FT_Pos pen = 0;
+    LineCut last{start, false};  // the last break chance; at start there is none yet
+    const Glyph* prev = nullptr;  // the last visible glyph of the line
+    for (std::size_t i = start; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        // The gap before g is judged first, so that g itself may start the next line. Without a
+        // visible glyph so far, a break would only leave an empty line behind.
+        if (prev && mayBreakBetween(glyphs[i - 1].code, g.code)) {
+            const Glyph& before = glyphs[i - 1];
+            const bool hyphen = before.code == kSoftHyphen;
+            // A soft hyphen is a chance only if its hyphen fits: with a limit of 640 and advances
+            // of 192, it does after two letters (576) and does not after three (768).
+            if (!hyphen || pen + kerningBetween(*prev, before) + before.advance <= maxWidth) last = {i, hyphen};
+        }
+        if (g.hidden) continue;
+        const FT_Pos k = prev ? kerningBetween(*prev, g) : 0;
+        // A space never starts a new line; it may hang over the edge and is trimmed later. The
+        // check of prev lets a glyph wider than maxWidth still have a line of its own.
+        if (prev && g.code != U' ' && pen + k + g.advance > maxWidth)
+            return last.end > start ? last : LineCut{i, false};
+        pen += k + g.advance;
+        prev = &g;
+    }
+    return {glyphs.size(), false};
+}
+
+Line cutLine(const std::vector<Glyph>& glyphs, std::size_t start, const LineCut& cut) {
+    Line line;
+    line.glyphs.assign(glyphs.begin() + static_cast<std::ptrdiff_t>(start),
+                       glyphs.begin() + static_cast<std::ptrdiff_t>(cut.end));
+    if (cut.hyphen) line.glyphs.back().hidden = false;
+    trimTrailingSpaces(line);
+    return line;
+}
+
+// Greedy wrapping at the gaps that mayBreakBetween allows, or anywhere when the line has no such
+// gap. Glyphs after the cut are scanned again from the start of their own line. With a limit of
+// 640 and advances of 192, "a bc" overflows at "c" (576 + 192 = 768); the cut is behind the space,
+// so "a" stays and the next line begins with "b".
 std::vector<Line> wrap(const Line& whole, FT_Pos maxWidth) {
     std::vector<Line> out;
-    Line cur;
-    FT_Pos pen = 0;
-    std::size_t lastBreak = 0;  // glyph count of cur at the last break chance
-    for (const Glyph& g : whole.glyphs) {
-        FT_Pos k = cur.glyphs.empty() ? 0 : kerningBetween(cur.glyphs.back(), g);
-        // A space never starts a new line; it may hang over the edge and is trimmed later. The
-        // check for an empty line lets a glyph wider than maxWidth still have a line of its own.
-        if (!cur.glyphs.empty() && g.code != U' ' && pen + k + g.advance > maxWidth) {
-            Line next;
-            // Glyphs after the last break chance move down with g. With a limit of 640 and
-            // advances of 192, "a bc" overflows at "c" (576 + 192 = 768); lastBreak is 2, so "b"
-            // is carried over and "a" stays. With no break chance, the word is split right before
-            // g.
-            if (lastBreak > 0 && lastBreak < cur.glyphs.size()) {
-                next.glyphs.assign(cur.glyphs.begin() + static_cast<std::ptrdiff_t>(lastBreak), cur.glyphs.end());
-                cur.glyphs.resize(lastBreak);
-            }
-            trimTrailingSpaces(cur);
-            out.push_back(std::move(cur));
-            cur = std::move(next);
-            while (!cur.glyphs.empty() && cur.glyphs.front().code == U' ') cur.glyphs.erase(cur.glyphs.begin());
-            // The pen and the kerning must be taken again, since g now follows the carried glyphs
-            // or starts the line.
-            pen = measure(cur, nullptr);
-            lastBreak = 0;
-            k = cur.glyphs.empty() ? 0 : kerningBetween(cur.glyphs.back(), g);
-        }
-        // This allows a break before the CJK character; the test after the push allows one behind
-        // it.
-        if (isCjk(g.code) && !cur.glyphs.empty()) lastBreak = cur.glyphs.size();
-        cur.glyphs.push_back(g);
-        pen += k + g.advance;
-        if (g.code == U' ' || isCjk(g.code)) lastBreak = cur.glyphs.size();
-    }
-    trimTrailingSpaces(cur);
-    out.push_back(std::move(cur));
+    std::size_t start = 0;
+    // The body runs at least once, so an empty line stays one empty line.
+    do {
+        const LineCut cut = findLineEnd(whole.glyphs, start, maxWidth);
+        out.push_back(cutLine(whole.glyphs, start, cut));
+        start = cut.end;
+    } while (start < whole.glyphs.size());
     return out;
 }
 
@@ -212,7 +297,16 @@
         Glyph g;
         g.code = c;
         g.face = primary->face;
-        g.index = FT_Get_Char_Index(primary->face, c);
+        g.hidden = isBreakMark(c);
+        // Only the soft hyphen can come to show. The other marks need no glyph, so a face without
+        // one is not missing anything.
+        if (g.hidden && c != kSoftHyphen) {
+            hardLines.back().glyphs.push_back(g);
+            continue;
+        }
+        // The soft hyphen carries the glyph and metrics of "-" for the case that a line ends at it.
+        const char32_t shown = c == kSoftHyphen ? U'-' : c;
+        g.index = FT_Get_Char_Index(primary->face, shown);
         // FreeType returns index 0 for a character the face lacks. The CJK face is looked for at
         // the first such character and at most once per render.
         if (g.index == 0) {
@@ -223,7 +317,7 @@
                           ? nullptr : openFace(cjkPath);
                 if (cjk) sizeFace(cjk);
             }
-            FT_UInt alt = cjk ? FT_Get_Char_Index(cjk->face, c) : 0;
+            FT_UInt alt = cjk ? FT_Get_Char_Index(cjk->face, shown) : 0;
             if (alt != 0) {
                 g.face = cjk->face;
                 g.index = alt;
@@ -280,7 +374,9 @@
     FT_Pos lastInkBelow = 0;
     // lines is never empty here: hardLines starts with one line and wrap returns at least one for
     // each.
-    for (const Glyph& g : lines.back().glyphs) lastInkBelow = std::max(lastInkBelow, g.inkBelow);
+    for (const Glyph& g : lines.back().glyphs) {
+        if (!g.hidden) lastInkBelow = std::max(lastInkBelow, g.inkBelow);
+    }
     // With a line height of 15 and an ascent of 12, 3 rows lie under the baseline; ink 230 deep
     // needs 4, so the overhang is 1.
     const int overhang = hasText ? std::max(0, static_cast<int>((lastInkBelow + 63) / 64) - (lineHeight - ascent)) : 0;
@@ -316,6 +412,7 @@
         const int baseline = top + static_cast<int>(li) * lineHeight + ascent;
         for (std::size_t gi = 0; gi < line.glyphs.size(); ++gi) {
             const Glyph& g = line.glyphs[gi];
+            if (g.hidden) continue;
             // Rendering needs the glyph back in its face's slot, which later loads have
             // overwritten since the first pass.
             if (FT_Load_Glyph(g.face, g.index, FT_LOAD_DEFAULT) != 0) continue;
